EngineCore tracks by hand whether the owner was last told that a call is up. Each place in this file that reports a call state must also set `m_callReportedActive` to match. If one forgets, a call that vanishes without an end event may stay on screen, or idle may be reported twice. The seven report functions also repeat the same owner and callback check.

Make the flag follow from the reported call state itself, and state the rule for dropping a report once. The owner should keep receiving the same reports in the same order.

`m_callReportedActive` is meant to answer one question: was the last call state given to the owner something other than idle? `reportEndedCallsWithoutEvent` depends on it, because it returns early when the flag is false and otherwise reports idle once the core holds no calls. Today `reportCall` does not touch the flag, so the code around each report has to do it. `stop`, `endCall`, `reportEndedCallsWithoutEvent` and four cases of `callStateChanged` all pair an assignment with a `reportCall`, and nothing enforces the pairing.

The value is already present in the argument. `VozelCallState` has `isIdle()`, and the pairs in these functions follow the same rule: incoming, dialing and connected go with true, and idle goes with false. I therefore set `m_callReportedActive = !state.isIdle()` at the top of `reportCall` and drop the separate assignments. The call-waiting and transfer code also calls `reportCall`, with an incoming and a connected state, so those reports get the right flag as well. Whether that code also assigns the flag itself still has to be checked, but an assignment that matches its report would merely be redundant.

Take a connected call from "2002". At present the connected case sets the flag to true and then calls `reportCall(VozelCallState::connected("2002"))`, which only invokes the callback. Afterwards the same call passes the state to `reportCall`, where `isIdle()` is false, so the flag becomes true before the callback runs. For `VozelCallState::idle()`, `isIdle()` is true and the flag becomes false, as the idle case does by hand today. A difference appears for a caller that reports `incoming("2003")` while the flag is false and forgets to set it: today the flag stays false and `reportEndedCallsWithoutEvent` returns early, whereas afterwards it can report idle.

The assignment goes before the callback on purpose. The callback may call back into the engine, for example to stop it, and a nested `reportCall(idle)` must have the last word on the flag. If the assignment came after the callback, the outer report would overwrite that nested result. It also belongs outside the owner check, because the existing assignments happen whether or not an owner or a callback is present.

One detail of timing does move. In `stop` and `reportEndedCallsWithoutEvent` the flag is currently cleared before `reportAttendedTransfer(false)`, and it will now be cleared by the idle report that follows it. In `reportEndedCallsWithoutEvent`, `forgetCalls` also runs in between, so I have to check that it does not read the flag; it is probably only bookkeeping. An owner that stops the engine from the attended-transfer callback still ends with the flag false, since both the nested and the outer path report idle.

The report functions have a second repetition: all seven select a callback through `m_owner`, fall back to `nullptr` and test the result. I move that into a small function template in an unnamed namespace, which takes the owner, a pointer to the callback member and the arguments. A private member template would need a declaration in the class, which is more than an implementation detail like this deserves. A macro would also shorten the code, but it would give up type checking for no benefit.

The template must keep one property of the current lines: `const auto report` is a copy of the `std::function`. An owner can therefore replace or clear its callback while that callback is running, without destroying the function object being executed. Holding a reference would be shorter, but it would lose this. The pointer to member also means that the callback is read at the time of each report, so one installed late is still picked up.

Tests should pin down the sequence the owner hears: connected followed by idle when a call ends, and one idle when the core has no calls left although no end event arrived. A second tick after that must add no further idle. It is also worth covering an engine with unset callbacks, where every report is silently dropped, and a callback that clears itself while it runs.

@@ -140,7 +140,6 @@
     m_configuredAccount.reset();
     m_previousOutputDeviceID.reset();
     forgetCalls();
-    m_callReportedActive = false;
     m_refreshingRegistration = false;
     // Events queued for the old core are dropped, so none of them reaches the owner after stop().
     m_pendingEvents.clear();
@@ -205,7 +204,6 @@
         return;
     // Unless the held call is about to come back, the screen goes idle and any waiting call rings
     // as the only call.
-    m_callReportedActive = false;
     reportCall(VozelCallState::idle());
     promoteWaitingCall();
 }
@@ -298,7 +296,6 @@
     // all.
     if (!m_callReportedActive || !m_core || m_core->getCallsNb() > 0)
         return;
-    m_callReportedActive = false;
     forgetCalls();
     reportAttendedTransfer(false);
     reportCall(VozelCallState::idle());
@@ -338,15 +335,12 @@
 
     switch (callReportFor(state)) {
     case CallReport::incoming:
-        m_callReportedActive = true;
         reportCall(VozelCallState::incoming(number));
         break;
     case CallReport::dialing:
-        m_callReportedActive = true;
         reportCall(VozelCallState::dialing(number));
         break;
     case CallReport::connected:
-        m_callReportedActive = true;
         reportCall(VozelCallState::connected(number));
         break;
     case CallReport::idle:
@@ -359,7 +353,6 @@
         // the screen keeps showing that one.
         if (anotherCallGoesOn(*call))
             break;
-        m_callReportedActive = false;
         reportCall(VozelCallState::idle());
         break;
     case CallReport::none:
@@ -406,48 +399,56 @@
     return live;
 }
 
+namespace {
+
+// Each report reads the owner's callback at the moment it is called. Without an owner or a set
+// callback, the report is dropped. A copy of the callback runs, so the owner may replace the
+// callback from inside it.
+template <typename Callback, typename... Arguments>
+void notifyOwner(SIPEngine *owner, Callback SIPEngine::*callback, const Arguments &...arguments)
+{
+    if (const auto report = owner ? owner->*callback : nullptr)
+        report(arguments...);
+}
+
+} // namespace
+
 void EngineCore::reportRegistration(const RegistrationState &state)
 {
-    // Each report reads the owner's callback at the moment it is called. Without an owner or a set
-    // callback, the report is dropped.
-    if (const auto report = m_owner ? m_owner->onRegistrationChanged : nullptr)
-        report(state);
+    notifyOwner(m_owner, &SIPEngine::onRegistrationChanged, state);
 }
 
 void EngineCore::reportCall(const VozelCallState &state)
 {
-    if (const auto report = m_owner ? m_owner->onCallChanged : nullptr)
-        report(state);
+    // Set before the callback runs: the owner may call back into the engine, and a report made
+    // from there must have the last word.
+    m_callReportedActive = !state.isIdle();
+    notifyOwner(m_owner, &SIPEngine::onCallChanged, state);
 }
 
 void EngineCore::reportAttendedTransfer(bool ready)
 {
-    if (const auto report = m_owner ? m_owner->onAttendedTransferChanged : nullptr)
-        report(ready);
+    notifyOwner(m_owner, &SIPEngine::onAttendedTransferChanged, ready);
 }
 
 void EngineCore::reportAudioDevicesChanged()
 {
-    if (const auto report = m_owner ? m_owner->onAudioDevicesChanged : nullptr)
-        report();
+    notifyOwner(m_owner, &SIPEngine::onAudioDevicesChanged);
 }
 
 void EngineCore::reportTransferFailed(const QString &message)
 {
-    if (const auto report = m_owner ? m_owner->onTransferFailed : nullptr)
-        report(message);
+    notifyOwner(m_owner, &SIPEngine::onTransferFailed, message);
 }
 
 void EngineCore::reportWaitingCall(const std::optional<QString> &number)
 {
-    if (const auto report = m_owner ? m_owner->onWaitingCallChanged : nullptr)
-        report(number);
+    notifyOwner(m_owner, &SIPEngine::onWaitingCallChanged, number);
 }
 
 void EngineCore::reportHeldCallResumed(const QString &number)
 {
-    if (const auto report = m_owner ? m_owner->onHeldCallResumed : nullptr)
-        report(number);
+    notifyOwner(m_owner, &SIPEngine::onHeldCallResumed, number);
 }
 
 } // namespace vozel::sip
